The two polyhedra, rock and bipyramid, go wrong for some batch sizes. A rock whose size is 0 along one axis comes out as a pile of overlapping triangles, up to 1140 of them, facing either way in one plane. A bipyramid with one or three negative size components has its faces turned inwards.

A flat rock should be its ordinary faces pressed flat, with each face keeping the side it belongs to. A mirrored bipyramid should face outwards, as a mirrored rock already does. Ordinary positive sizes must give the same triangles, in the same order, as today.

Both faults have one root: the code decides which way a triangle faces without treating the size properly. The rock asks the question after the size has been applied, when the answer may be gone. The bipyramid never asks it and relies on a winding that is right only while the size keeps the handedness of the space. I want both kinds to settle the facing on the unmirrored, full-bodied shape, and then account for the size explicitly.

In the rock, the 20 points are placed on the unit sphere and then scaled by half of `params.size`. Only after that does the hull search run over each set of three points, calling `Math::planeSide` for the other points and counting `above` and `below`. A set is rejected when both counts are non-zero. That test is sound for a solid body, but it assumes that the points do not all lie in one plane.

Take a rock of size (2, 2, 0). The scaling loop sets each z to 0, so the cross product inside `planeSide` has only a z component, while the vector to the tested point has no z component. The result is 0 for every point of every set. Both counts stay 0, no set is rejected, and the loop reaches `flatTriangle` for all 1140 sets. Apart from the degenerate ones, which `flatTriangle` skips, each gives three vertices, so the buffer can receive up to 3420.

Those triangles also face at random. With `above` at 0 the code always takes the branch that keeps the order a, b, c, so whether a triangle points up or down depends on how its three points happen to be numbered. The result is a disc of stacked layers with normals along plus z and minus z mixed together, which shades badly and costs far more than a rock should.

The remedy is to search for the hull while the points are still on the unit sphere. There the body always has volume, so `planeSide` gives real signs. The faces are then index triples, and scaling afterwards moves the points without changing which triples form the hull. For the 20 points the hull is made of triangles only, which by Euler's formula makes 36 faces. For the size (2, 2, 0) I therefore expect 36 triangles and 108 vertices.

Flattening also keeps a sensible facing. A face whose unit-sphere normal leans towards plus z still runs counter-clockwise when seen from above after z becomes 0, so its flat normal points up. The faces of the lower side point down in the same way. The disc is thus covered once from each side. If a face happens to stand edge-on to the flattened axis, its three points fall on a line, and `flatTriangle` drops it as degenerate.

Moving the search before the scaling loses one thing that the present order gives for free. Today a negative size component mirrors the points first, the signs from `planeSide` flip with them, and the rock still faces outwards. Faces found on the unit sphere know nothing of that. So the rock has to swap the second and third index of each face when the size mirrors it. This restores the same vertex order as today: where the present test gives a, b, c for a mirrored body, the unit search gives a, c, b, and the swap turns it back.

Whether a size mirrors depends on how many of its components are negative. One or three of them reverse the handedness. Two amount to a half turn, which leaves the winding correct. A zero component counts as not negative, which suits the flat case: a size of (-2, 2, 0) still mirrors the outline in the plane, and its upward faces need the swap to keep pointing up. A small predicate for this serves both kinds.

The bipyramid needs the same predicate. Its upper triangles run from `upper` to `p` to `q`, with `q` one step further round the rim. With four rim points, a `sharp` of 1 and a size of (2, 2, 2), the first triangle is (0, 0, 1), (1, 0, 0), (0, 1, 0), apart from rounding. Its cross product is (1, 1, 1), which points outwards.

With a size of (-2, 2, 2), the same triangle becomes (0, 0, 1), (-1, 0, 0), (0, 1, 0). Its cross product is (1, -1, -1), while the outside of that face lies towards (-1, 1, 1), so the face is turned inwards. Exchanging `p` and `q` gives (-1, 1, 1). The lower half uses the same two points in the opposite order, so a single exchange before both calls puts both halves right.

The exchange has one visible side effect on a mirrored bipyramid. The texture coordinates stay tied to `p` and `q`, so the two rim points of a face also trade `u0` and `u1`. I think that is right: seen from outside, the texture then reads the same way round as on an unmirrored body, instead of appearing reversed. For an unmirrored size nothing is exchanged, so positions, coordinates and order stay as they are.

I considered a narrower guard in the rock that returns early, or builds a special disc, when a component is 0. That would add a second shape to maintain, and it would still leave the hull search dependent on the size. Replacing a zero by a tiny thickness would need an arbitrary constant and would change the requested size. Using absolute sizes in the bipyramid would avoid the wrong winding, but it would also undo the mirroring, which matters for an odd rim. Searching the unit points and swapping the winding avoids all of these.

For ordinary sizes the hull faces must come out in the same order as now. The search keeps its three nested loops and its winding rule, and only collects triples instead of building triangles directly, so the sequence follows the same a, b, c order. A positive size scales `planeSide` by a positive factor, which does not alter its sign, and the hull of these points has no near-flat neighbouring faces where rounding could tip the decision. The fixed coordinates `t0`, `t1` and `t2` are still given in the same order.

A test should pin down a rock of size (2, 2, 0) with no more than 36 triangles and with normals both up and down, and a rock of size (2, 2, 2) with 36 triangles whose normals point away from the origin. The same outward check belongs on a rock and a bipyramid of size (-2, 2, 2), and on a bipyramid with two negative components, which must not be swapped. The extruded kinds take their facing from `extrude`, so their behaviour at such sizes still has to be checked there.

@@ -9,6 +9,7 @@
 #include "GameLib/Math/Functions.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 using GameLib::Math::Vector2;
@@ -25,167 +26,14 @@
 // 1 / sharp, with a sharpness of 0 giving radius 0 rather than infinity.
 float innerRadius(float sharp) { return sharp != 0.f ? 1.f / sharp : 0.f; }
 
-} // namespace
-
-namespace Primitive {
-
-// The outline stays on the unit circle and size is not applied here; params goes on to extrude
-// unchanged.
-void buildPrism(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
-  // "vertex" wins over "number" when both are present, and 8 is used when neither is.
-  const int n = parameters.has("vertex") ? parameters.getCount("vertex", 8) : parameters.getCount("number", 8);
-  if (n <= 0) {
-    return;
-  }
-  const float density = parameters.getFloat("density", 1.f);
-  ExtrudeOptions options;
-  options.top = parameters.getBool("top", true);
-  options.bottom = parameters.getBool("bottom", true);
-  options.sides = parameters.getBool("side", true);
-  if (parameters.has("proportion")) {
-    const NmlAttribute& proportion = parameters.required("proportion");
-    // Proportions are written in percent: 50 becomes 0.5.
-    options.topProportion = proportion.getFloat(0) / 100.f;
-    // One value serves top and bottom.
-    options.bottomProportion = proportion.valueCount() >= 2 ? proportion.getFloat(1) / 100.f : options.topProportion;
-  }
-  options.totalSide = parameters.getText("loopU", "oneSide") == "totalSide";
-  // A density above 1 steps over points: 5 and 2 make a pentagram.
-  std::vector<Vector2> outline;
-  for (int i = 0; i < n; ++i) {
-    // With n = 5 and a density of 2 the angles are 0, 144, 288, 432 and 576 degrees, so the
-    // outline goes round twice before it closes.
-    outline.push_back(onCircle(360.f * static_cast<float>(i) * density / static_cast<float>(n), 1.f));
-  }
-  extrude(buffer, params, outline, options);
-}
-
-// Each tooth adds four points: two at radius 1 for the tip, then two at 0.8 for the gap. The
-// sixteenths pull the points apart so that the flanks slope. With 10 teeth a is 36, and the first
-// tooth's points lie at 2.25, 15.75, 20.25 and 33.75 degrees.
-void buildGear(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
-  parameters.required("z");
-  const int teeth = parameters.getCount("z", 0);
-  if (teeth <= 0) {
-    return;
-  }
-  const float a = 360.f / static_cast<float>(teeth);
-  std::vector<Vector2> outline;
-  for (int i = 0; i < teeth; ++i) {
-    const float start = a * static_cast<float>(i);
-    outline.push_back(onCircle(start + a / 16.f, 1.f));
-    outline.push_back(onCircle(start + a / 2.f - a / 16.f, 1.f));
-    outline.push_back(onCircle(start + a / 2.f + a / 16.f, 0.8f));
-    outline.push_back(onCircle(start + a - a / 16.f, 0.8f));
-  }
-  extrude(buffer, params, outline, ExtrudeOptions());
-}
-
-// Tips at radius 1 alternate with notches at the inner radius, so n tips need 2n points. The
-// defaults give 10 points 36 degrees apart with notches at 0.5; a sharp below 1 pushes the notches
-// outside the tips, as 0.5 gives radius 2.
-void buildStar(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
-  const int n = parameters.getCount("vertex", 5);
-  if (n <= 0) {
-    return;
-  }
-  const float inner = innerRadius(parameters.getFloat("sharp", 2.f));
-  ExtrudeOptions options;
-  options.top = parameters.getBool("top", true);
-  options.bottom = parameters.getBool("bottom", true);
-  options.sides = parameters.getBool("side", true);
-  std::vector<Vector2> outline;
-  for (int i = 0; i < 2 * n; ++i) {
-    outline.push_back(onCircle(360.f * static_cast<float>(i) / static_cast<float>(2 * n), i % 2 == 0 ? 1.f : inner));
-  }
-  extrude(buffer, params, outline, options);
-}
-
-// Joins a rim in the plane z = 0 to an apex above and one below, one triangle per rim edge and
-// half. Here "vertex" counts all rim points, not just the tips as in buildStar.
-void buildBipyramid(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
-  const int n = parameters.getCount("vertex", 10);
-  if (n <= 0) {
-    return;
-  }
-  const bool top = parameters.getBool("top", true);
-  const bool bottom = parameters.getBool("bottom", true);
-  const float inner = innerRadius(parameters.getFloat("sharp", 1.f));
-  // Texture bands as the extrusion's caps use them: the top row for the upper
-  // half, the next for the lower.
-  const int bands = (top ? 1 : 0) + (bottom ? 1 : 0);
-  if (bands == 0) {
-    return;
-  }
-  // The texture height is shared by the halves that are built: with both, a height of 1 gives 0.5
-  // each; a single half takes it all. The return above keeps bands from being 0 here.
-  const float bandHeight = params.height / static_cast<float>(bands);
-  const float topBand = params.v;
-  const float bottomBand = params.v + (top ? bandHeight : 0.f);
-  const float u0 = params.u;
-  const float u1 = params.u + params.width;
-  const float uMiddle = params.u + params.width / 2.f;
-  const Vector3 upper(0.f, 0.f, params.size.z / 2.f);
-  const Vector3 lower(0.f, 0.f, -params.size.z / 2.f);
-  auto rim = [&](int i) {
-    // The default sharp of 1 makes inner 1, which leaves a regular rim; other values move every
-    // odd point in or out.
-    const Vector2 p = onCircle(360.f * static_cast<float>(i) / static_cast<float>(n), i % 2 == 0 ? 1.f : inner);
-    return Vector3(p.x * params.size.x / 2.f, p.y * params.size.y / 2.f, 0.f);
-  };
-  for (int i = 0; i < n; ++i) {
-    const Vector3 p = rim(i);
-    // The modulo joins the last rim point back to point 0 and so closes the rim.
-    const Vector3 q = rim((i + 1) % n);
-    if (top) {
-      flatTriangle(buffer, upper, p, q, Vector2(uMiddle, topBand), Vector2(u0, topBand + bandHeight),
-                   Vector2(u1, topBand + bandHeight));
-    }
-    if (bottom) {
-      // q comes before p here because the lower half is seen from the other side; keeping the
-      // upper half's order would turn these faces inwards. The texture coordinates are swapped
-      // with them, so p keeps u0 and q keeps u1.
-      flatTriangle(buffer, lower, q, p, Vector2(uMiddle, bottomBand + bandHeight), Vector2(u1, bottomBand),
-                   Vector2(u0, bottomBand));
-    }
-  }
-}
-
-void buildRock(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters&) {
-  // A tetrahedron on the unit sphere, its faces split twice about new points
-  // on the sphere, then the convex hull of all points.
-  std::vector<Vector3> points = {Vector3(0.f, 0.f, 1.f)};
-  // With z at -1/3 this radius puts the base points on the unit sphere: 8/9 + 1/9 = 1.
-  const float radius = GameLib::Math::sqrt(8.f / 9.f);
-  for (int k = 0; k < 3; ++k) {
-    const float angle = 120.f * static_cast<float>(k);
-    points.push_back(Vector3(GameLib::Math::cos(angle) * radius, GameLib::Math::sin(angle) * radius, -1.f / 3.f));
-  }
-  std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::array<int, 3>> split;
-    for (const auto& face : faces) {
-      // Taken before the push, so it is the index the new point is about to get.
-      const int centre = static_cast<int>(points.size());
-      // The sum needs no division by 3, as normalizing keeps just its direction.
-      points.push_back((points[face[0]] + points[face[1]] + points[face[2]]).normalized());
-      split.push_back({centre, face[0], face[1]});
-      split.push_back({centre, face[1], face[2]});
-      split.push_back({centre, face[2], face[0]});
-    }
-    // Replaced only after the loop, which is still walking the old list. The rounds add 4 and then
-    // 12 points, 20 in all; the faces serve only to place them.
-    faces = split;
-  }
-  // Scaling waits until the splitting is done, since the new points are normalized onto the unit
-  // sphere.
-  for (Vector3& p : points) {
-    p.set(p.x * params.size.x / 2.f, p.y * params.size.y / 2.f, p.z * params.size.z / 2.f);
-  }
-
-  const Vector2 t0(0.f, 0.f);
-  const Vector2 t1(1.f, 0.f);
-  const Vector2 t2(0.f, 1.f);
+// Whether scaling by size turns a body into its mirror image, which reverses the winding of its
+// faces. Two negative components are only a half turn; a 0 counts as not negative.
+bool isMirrored(const Vector3& size) { return ((size.x < 0.f) != (size.y < 0.f)) != (size.z < 0.f); }
+
+// The faces of the convex hull of the points, as indices wound to face outwards. The points must
+// not all lie in one plane, since then no side is left to tell a face by.
+std::vector<std::array<int, 3>> hullFaces(const std::vector<Vector3>& points) {
+  std::vector<std::array<int, 3>> faces;
   const int count = static_cast<int>(points.size());
   // With a < b < c each set of three points is tried once, so no face is added twice. Every set is
   // tested against all other points, so the cost climbs steeply with the point count: 20 points
@@ -215,13 +63,192 @@
         // Outwards: away from the side where the other points lie.
         if (above != 0) {
           // Swapping b and c reverses the winding and so turns the face round.
-          flatTriangle(buffer, points[a], points[c], points[b], t0, t1, t2);
+          faces.push_back({a, c, b});
         } else {
-          flatTriangle(buffer, points[a], points[b], points[c], t0, t1, t2);
+          faces.push_back({a, b, c});
         }
       }
     }
   }
+  return faces;
+}
+
+} // namespace
+
+namespace Primitive {
+
+// The outline stays on the unit circle and size is not applied here; params goes on to extrude
+// unchanged.
+void buildPrism(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
+  // "vertex" wins over "number" when both are present, and 8 is used when neither is.
+  const int n = parameters.has("vertex") ? parameters.getCount("vertex", 8) : parameters.getCount("number", 8);
+  if (n <= 0) {
+    return;
+  }
+  const float density = parameters.getFloat("density", 1.f);
+  ExtrudeOptions options;
+  options.top = parameters.getBool("top", true);
+  options.bottom = parameters.getBool("bottom", true);
+  options.sides = parameters.getBool("side", true);
+  if (parameters.has("proportion")) {
+    const NmlAttribute& proportion = parameters.required("proportion");
+    // Proportions are written in percent: 50 becomes 0.5.
+    options.topProportion = proportion.getFloat(0) / 100.f;
+    // One value serves top and bottom.
+    options.bottomProportion = proportion.valueCount() >= 2 ? proportion.getFloat(1) / 100.f : options.topProportion;
+  }
+  options.totalSide = parameters.getText("loopU", "oneSide") == "totalSide";
+  // A density above 1 steps over points: 5 and 2 make a pentagram.
+  std::vector<Vector2> outline;
+  for (int i = 0; i < n; ++i) {
+    // With n = 5 and a density of 2 the angles are 0, 144, 288, 432 and 576 degrees, so the
+    // outline goes round twice before it closes.
+    outline.push_back(onCircle(360.f * static_cast<float>(i) * density / static_cast<float>(n), 1.f));
+  }
+  extrude(buffer, params, outline, options);
+}
+
+// Each tooth adds four points: two at radius 1 for the tip, then two at 0.8 for the gap. The
+// sixteenths pull the points apart so that the flanks slope. With 10 teeth a is 36, and the first
+// tooth's points lie at 2.25, 15.75, 20.25 and 33.75 degrees.
+void buildGear(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
+  parameters.required("z");
+  const int teeth = parameters.getCount("z", 0);
+  if (teeth <= 0) {
+    return;
+  }
+  const float a = 360.f / static_cast<float>(teeth);
+  std::vector<Vector2> outline;
+  for (int i = 0; i < teeth; ++i) {
+    const float start = a * static_cast<float>(i);
+    outline.push_back(onCircle(start + a / 16.f, 1.f));
+    outline.push_back(onCircle(start + a / 2.f - a / 16.f, 1.f));
+    outline.push_back(onCircle(start + a / 2.f + a / 16.f, 0.8f));
+    outline.push_back(onCircle(start + a - a / 16.f, 0.8f));
+  }
+  extrude(buffer, params, outline, ExtrudeOptions());
+}
+
+// Tips at radius 1 alternate with notches at the inner radius, so n tips need 2n points. The
+// defaults give 10 points 36 degrees apart with notches at 0.5; a sharp below 1 pushes the notches
+// outside the tips, as 0.5 gives radius 2.
+void buildStar(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
+  const int n = parameters.getCount("vertex", 5);
+  if (n <= 0) {
+    return;
+  }
+  const float inner = innerRadius(parameters.getFloat("sharp", 2.f));
+  ExtrudeOptions options;
+  options.top = parameters.getBool("top", true);
+  options.bottom = parameters.getBool("bottom", true);
+  options.sides = parameters.getBool("side", true);
+  std::vector<Vector2> outline;
+  for (int i = 0; i < 2 * n; ++i) {
+    outline.push_back(onCircle(360.f * static_cast<float>(i) / static_cast<float>(2 * n), i % 2 == 0 ? 1.f : inner));
+  }
+  extrude(buffer, params, outline, options);
+}
+
+// Joins a rim in the plane z = 0 to an apex above and one below, one triangle per rim edge and
+// half. Here "vertex" counts all rim points, not just the tips as in buildStar.
+void buildBipyramid(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters& parameters) {
+  const int n = parameters.getCount("vertex", 10);
+  if (n <= 0) {
+    return;
+  }
+  const bool top = parameters.getBool("top", true);
+  const bool bottom = parameters.getBool("bottom", true);
+  const float inner = innerRadius(parameters.getFloat("sharp", 1.f));
+  // Texture bands as the extrusion's caps use them: the top row for the upper
+  // half, the next for the lower.
+  const int bands = (top ? 1 : 0) + (bottom ? 1 : 0);
+  if (bands == 0) {
+    return;
+  }
+  // The texture height is shared by the halves that are built: with both, a height of 1 gives 0.5
+  // each; a single half takes it all. The return above keeps bands from being 0 here.
+  const float bandHeight = params.height / static_cast<float>(bands);
+  const float topBand = params.v;
+  const float bottomBand = params.v + (top ? bandHeight : 0.f);
+  const float u0 = params.u;
+  const float u1 = params.u + params.width;
+  const float uMiddle = params.u + params.width / 2.f;
+  const Vector3 upper(0.f, 0.f, params.size.z / 2.f);
+  const Vector3 lower(0.f, 0.f, -params.size.z / 2.f);
+  auto rim = [&](int i) {
+    // The default sharp of 1 makes inner 1, which leaves a regular rim; other values move every
+    // odd point in or out.
+    const Vector2 p = onCircle(360.f * static_cast<float>(i) / static_cast<float>(n), i % 2 == 0 ? 1.f : inner);
+    return Vector3(p.x * params.size.x / 2.f, p.y * params.size.y / 2.f, 0.f);
+  };
+  const bool mirrored = isMirrored(params.size);
+  for (int i = 0; i < n; ++i) {
+    Vector3 p = rim(i);
+    // The modulo joins the last rim point back to point 0 and so closes the rim.
+    Vector3 q = rim((i + 1) % n);
+    if (mirrored) {
+      // A mirrored rim runs the other way round, which would turn both halves inwards.
+      std::swap(p, q);
+    }
+    if (top) {
+      flatTriangle(buffer, upper, p, q, Vector2(uMiddle, topBand), Vector2(u0, topBand + bandHeight),
+                   Vector2(u1, topBand + bandHeight));
+    }
+    if (bottom) {
+      // q comes before p here because the lower half is seen from the other side; keeping the
+      // upper half's order would turn these faces inwards. The texture coordinates are swapped
+      // with them, so p keeps u0 and q keeps u1.
+      flatTriangle(buffer, lower, q, p, Vector2(uMiddle, bottomBand + bandHeight), Vector2(u1, bottomBand),
+                   Vector2(u0, bottomBand));
+    }
+  }
+}
+
+void buildRock(MeshBuffer& buffer, const PrimitiveParams& params, const KindParameters&) {
+  // A tetrahedron on the unit sphere, its faces split twice about new points
+  // on the sphere, then the convex hull of all points.
+  std::vector<Vector3> points = {Vector3(0.f, 0.f, 1.f)};
+  // With z at -1/3 this radius puts the base points on the unit sphere: 8/9 + 1/9 = 1.
+  const float radius = GameLib::Math::sqrt(8.f / 9.f);
+  for (int k = 0; k < 3; ++k) {
+    const float angle = 120.f * static_cast<float>(k);
+    points.push_back(Vector3(GameLib::Math::cos(angle) * radius, GameLib::Math::sin(angle) * radius, -1.f / 3.f));
+  }
+  std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::array<int, 3>> split;
+    for (const auto& face : faces) {
+      // Taken before the push, so it is the index the new point is about to get.
+      const int centre = static_cast<int>(points.size());
+      // The sum needs no division by 3, as normalizing keeps just its direction.
+      points.push_back((points[face[0]] + points[face[1]] + points[face[2]]).normalized());
+      split.push_back({centre, face[0], face[1]});
+      split.push_back({centre, face[1], face[2]});
+      split.push_back({centre, face[2], face[0]});
+    }
+    // Replaced only after the loop, which is still walking the old list. The rounds add 4 and then
+    // 12 points, 20 in all; the faces serve only to place them.
+    faces = split;
+  }
+  // The hull is found before the size is applied: a size of 0 along an axis puts all points in
+  // one plane, and every set of three would pass for a face.
+  const std::vector<std::array<int, 3>> hull = hullFaces(points);
+  // Scaling waits until the splitting is done, since the new points are normalized onto the unit
+  // sphere.
+  for (Vector3& p : points) {
+    p.set(p.x * params.size.x / 2.f, p.y * params.size.y / 2.f, p.z * params.size.z / 2.f);
+  }
+
+  const Vector2 t0(0.f, 0.f);
+  const Vector2 t1(1.f, 0.f);
+  const Vector2 t2(0.f, 1.f);
+  // The hull's winding belongs to the unmirrored points, so a mirroring size has to reverse it.
+  const bool mirrored = isMirrored(params.size);
+  for (const auto& face : hull) {
+    const Vector3& second = points[mirrored ? face[2] : face[1]];
+    const Vector3& third = points[mirrored ? face[1] : face[2]];
+    flatTriangle(buffer, points[face[0]], second, third, t0, t1, t2);
+  }
 }
 
 } // namespace Primitive
